The rules for reading a reverb algorithm file are written out twice. Comb and all-pass filters have separate loops that differ only in their key names, and the "_Times" versus "_Time" difference is easy to miss. Listing and reading each open the file and fetch "Name" on their own, and listing and loading each report missing algorithms separately. These copies have to agree, but nothing makes them. Please restructure the reading so that each of these rules is stated once. Results, messages and the accepted file contents must stay exactly as they are.

The center of the problem is ReadReverbAlgorithm. It reads the two filter counts first, then runs one loop for the combs and another for the all-passes. Each loop builds a one-based number, reads a "_Cycle" key with ReadNumber and reads a decay time with ReadTime. Apart from the variable names, the loops differ in three strings: the count key, the prefix "CF" or "APF", and the ending of the decay time key.

That last difference is the dangerous one. The combs use "_Times" and the all-passes use "_Time", and a comment inside the second loop is all that points it out. ReadTime treats a missing key as "RVT", so a wrong suffix in the code raises no error. The filter just takes the chosen reverb time in place of the one in the file. Someone who tidies one loop to match the other could break every all-pass time and see nothing but a changed sound.

The second duplication is between reading and listing. ReadReverbAlgorithm constructs a TProfile, calls Load and reads "Name" with an empty fallback. The loop in ListReverbAlgorithms does the same for each file it finds. The name in the list and the name in the loaded structure should be the same text, but they agree only because two pieces of code happen to match.

The third duplication is the report. ListReverbAlgorithms shows kNoAlgorithms when files is empty, and LoadReverbAlgorithm shows it when skip is at or past files.size(). Both then return false. An empty list is the same condition at position 0, so one check can serve both functions.

I want the key names to be data and the loop to be code. A small struct, TFilterKeys, holds the count key, the prefix and the time suffix, and there is one constant for each kind of filter. The two constants stand next to each other, so "_Times" and "_Time" can be compared at a glance. The comment there also says what happens when the wrong one is used. "_Cycle" is common to both kinds, so it stays in the loop.

ReadFilters then takes a profile, a TFilterKeys, the reverb time and the two destination arrays, and returns the count. I pass the arrays by reference with their size, kMaxFilters, rather than as float pointers. The compiler then rejects an array of another length, and the bound that FilterCount enforces is the same constant that appears in the parameter types. Swapping cycles and times would still compile, so the two calls keep the same argument order.

I considered a class that owns the profile and the reverb time and offers every field as a member function. It would drop the profile parameter from the helpers. However, it would also re-indent and rename ReadText, ReadTime and FilterCount, which are fine as they are. Free functions fit what is already there and leave those helpers alone. Another option is to put the filters into an array of structs inside TReverbAlgorithm, but its fields belong to the interface that the rest of the program uses, so I rule that out.

For the shared opening I add OpenAlgorithmFile, which returns a loaded TProfile, and ReadName, which reads the name from one. As today, the result of Load is ignored: a missing file is an empty profile and reads as all defaults. ReadName still goes through ReadText, so the cut at kValueCharacters applies to the list and to the loaded structure alike.

ReadNumber can lose its fallback parameter along the way. The pre-delay passes "0" and the cycles pass an empty string, but ParseDecimal returns 0 for both. A single empty fallback inside ReadNumber gives the same number and removes a choice that means nothing. ReadTime keeps its own fallback, because there a missing key really does mean something else.

Take a file with CombFilters=2, CF1_Cycle=0.0297, CF1_Times=RVT, CF2_Cycle=0.0371 and CF2_Times=1.2, read with a reverb time of 2.0. The present loop fills combCycles with 0.0297 and 0.0371, and combTimes with 2.0 and 1.2. With kCombKeys, ReadFilters builds the keys "CF1" and "CF2", appends "_Cycle" and "_Times", and stores the same four values in the same positions. It returns 2, which becomes combCount.

The awkward case has to survive as well. Suppose the file has AllPassFilters=1, APF1_Cycle=0.005 and a misspelled APF1_Times=0.7. Today the loop asks for "APF1_Time", does not find it and stores 2.0 in allPassTimes[0]. With kAllPassKeys the key is again "APF1_Time", and the result is again 2.0. Accepting both spellings would be friendlier, but it would change how existing files sound, so I leave it out.

The position check needs care at its edge. With three files and index 3, the present test 3 >= 3 reports and returns false. CheckFileAt tests 3 < 3, which fails, so it reports the same text and returns false. For the list, position 0 in an empty vector fails in the same way. In LoadReverbAlgorithm the check still comes before the assignment to algorithm, so a stale index leaves the caller's structure untouched.

Some comments have to move with the code. The one in FilterCount speaks of several reading loops, and there will be only one, so it should name ReadFilters. The remarks about one-based keys and missing cycles belong in the shared loop, and the remark about suffixes belongs beside the constants. The introduction at the top of the file also deserves a sentence on how the two kinds of filter are told apart.

Nothing changes for callers, because the public signatures stay as they are. A test should pin down the parts most easily lost in a restructuring. It should use one file with different values for every comb and all-pass field, including a fixed "_Times" and a fixed "_Time", and check each array element. A second file with APF1_Times in place of APF1_Time should still give the chosen reverb time. A comparison of the listed name with the loaded name, for a name longer than kValueCharacters, would cover the shared reading.

@@ -3,7 +3,8 @@
  * works from. Listing and loading each search the directory anew and are tied together only by
  * position in the sorted file list, so an index chosen from the list is what loading expects.
  * Numbers are parsed by a routine that yields 0 for bad text, which lets an incomplete file still
- * produce a usable structure.
+ * produce a usable structure. Comb and all-pass filters are read by one routine; only their key
+ * names, kept in TFilterKeys, tell them apart.
  */
 #include "reverb_algorithm.h"
 
@@ -22,14 +23,40 @@
 constexpr size_t kValueCharacters = 79;
 const char kNoAlgorithms[] = "Cannot find any files containing reverb algorithms.";
 
+// The names of the keys that describe one kind of filter. The keys of a single filter consist of
+// the prefix, its number counted from 1, and "_Cycle" or the time suffix.
+struct TFilterKeys {
+    const char* count;
+    const char* prefix;
+    const char* timeSuffix;
+};
+
+// The combs' decay time keys end in "_Times", those of the all-passes in "_Time". With the wrong
+// suffix a key is not found, and the filter silently takes the chosen reverb time.
+constexpr TFilterKeys kCombKeys = {"CombFilters", "CF", "_Times"};
+constexpr TFilterKeys kAllPassKeys = {"AllPassFilters", "APF", "_Time"};
+
+// The result of Load is ignored on purpose: a missing file reads as all defaults.
+TProfile OpenAlgorithmFile(const std::filesystem::path& file) {
+    TProfile profile(file);
+    profile.Load();
+    return profile;
+}
+
 std::string ReadText(const TProfile& profile, const std::string& key, const std::string& fallback) {
     std::string text = profile.GetString(kSection, key, fallback);
     if (text.size() > kValueCharacters) text.resize(kValueCharacters);
     return text;
 }
 
-float ReadNumber(const TProfile& profile, const std::string& key, const std::string& fallback) {
-    return float(ParseDecimal(ReadText(profile, key, fallback)));
+// Serves the list and the loaded structure, so that both have the same text.
+std::string ReadName(const TProfile& profile) {
+    return ReadText(profile, "Name", "");
+}
+
+// A missing key reads as empty text, which the parser turns into 0.
+float ReadNumber(const TProfile& profile, const std::string& key) {
+    return float(ParseDecimal(ReadText(profile, key, "")));
 }
 
 // "RVT" (exactly these upper-case letters) stands for the chosen reverb time.
@@ -41,9 +68,25 @@
 }
 
 int FilterCount(const TProfile& profile, const char* key) {
-    // Keeps the counts within the arrays of TReverbAlgorithm, which the reading loops index up to
-    // them.
+    // Keeps the counts within the arrays of TReverbAlgorithm, which ReadFilters indexes up to them.
     return std::clamp(profile.GetInt(kSection, key, 0), 0, TReverbAlgorithm::kMaxFilters);
+}
+
+// Reads the filters of one kind into their two arrays and returns how many there are. Elements past
+// that count are left as they were.
+int ReadFilters(const TProfile& profile, const TFilterKeys& keys, float reverbTime,
+                float (&cycles)[TReverbAlgorithm::kMaxFilters],
+                float (&times)[TReverbAlgorithm::kMaxFilters]) {
+    const int count = FilterCount(profile, keys.count);
+    for (int i = 0; i < count; ++i) {
+        // Keys count from 1 and the arrays from 0: CF1_Cycle fills combCycles[0].
+        const std::string filter = keys.prefix + std::to_string(i + 1);
+        // A missing cycle reads as 0, which gives a loop of no frames: such a comb adds silence,
+        // and an all-pass without a cycle hands its input on.
+        cycles[i] = ReadNumber(profile, filter + "_Cycle");
+        times[i] = ReadTime(profile, filter + keys.timeSuffix, reverbTime);
+    }
+    return count;
 }
 
 bool IsAlgorithmFileName(const std::string& name) {
@@ -60,6 +103,14 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// Tells whether the search found a file at the position and reports it when there is none. The list
+// asks for position 0, the loading for the chosen one.
+bool CheckFileAt(const std::vector<std::filesystem::path>& files, size_t position) {
+    if (position < files.size()) return true;
+    Context().ErrorBox(kNoAlgorithms, "");
+    return false;
 }
 
 }  // namespace
@@ -83,29 +134,13 @@
 }
 
 TReverbAlgorithm ReadReverbAlgorithm(const std::filesystem::path& file, float reverbTime) {
-    TProfile profile(file);
-    profile.Load();
+    const TProfile profile = OpenAlgorithmFile(file);
     TReverbAlgorithm a;
-    a.name = ReadText(profile, "Name", "");
-    a.combCount = FilterCount(profile, "CombFilters");
-    a.allPassCount = FilterCount(profile, "AllPassFilters");
+    a.name = ReadName(profile);
+    a.combCount = ReadFilters(profile, kCombKeys, reverbTime, a.combCycles, a.combTimes);
+    a.allPassCount = ReadFilters(profile, kAllPassKeys, reverbTime, a.allPassCycles, a.allPassTimes);
     a.darkness = profile.GetInt(kSection, "Darkness", 0);
-    a.preDelay = ReadNumber(profile, "PreDelay", "0");
-    for (int i = 0; i < a.combCount; ++i) {
-        // Keys count from 1 and the arrays from 0: CF1_Cycle fills combCycles[0].
-        const std::string n = std::to_string(i + 1);
-        // A missing cycle reads as 0, which gives a loop of no frames: such a comb adds silence,
-        // and an all-pass without a cycle hands its input on.
-        a.combCycles[i] = ReadNumber(profile, "CF" + n + "_Cycle", "");
-        a.combTimes[i] = ReadTime(profile, "CF" + n + "_Times", reverbTime);
-    }
-    for (int j = 0; j < a.allPassCount; ++j) {
-        const std::string n = std::to_string(j + 1);
-        // These keys end in "_Time", the combs' in "_Times"; a key that is not found falls back to
-        // the chosen reverb time.
-        a.allPassCycles[j] = ReadNumber(profile, "APF" + n + "_Cycle", "");
-        a.allPassTimes[j] = ReadTime(profile, "APF" + n + "_Time", reverbTime);
-    }
+    a.preDelay = ReadNumber(profile, "PreDelay");
     return a;
 }
 
@@ -141,16 +176,11 @@
     }
     list.names.clear();
     const auto files = FindReverbAlgorithmFiles(list.directory);
-    if (files.empty()) {
-        Context().ErrorBox(kNoAlgorithms, "");
-        return false;
-    }
+    if (!CheckFileAt(files, 0)) return false;
     for (const auto& file : files) {
-        TProfile profile(file);
-        profile.Load();
         // A file without a name still adds an empty entry, which keeps positions in names equal to
         // positions in the file list.
-        list.names.push_back(ReadText(profile, "Name", ""));
+        list.names.push_back(ReadName(OpenAlgorithmFile(file)));
     }
     return true;
 }
@@ -172,10 +202,7 @@
     const size_t skip = index < 0 ? 0 : size_t(index);
     // The index may be stale if files were removed since it was kept; algorithm is then left
     // unchanged.
-    if (skip >= files.size()) {
-        Context().ErrorBox(kNoAlgorithms, "");
-        return false;
-    }
+    if (!CheckFileAt(files, skip)) return false;
     algorithm = ReadReverbAlgorithm(files[skip], reverbTime);
     return true;
 }
